Reading a non-integer JSON number and describing one in an error message both need the floating-point overloads of `std::from_chars` and `std::to_chars`. Some C++17 standard libraries provide `<charconv>` for integers only, so this code does not compile with them.

Please make reading and describing doubles work with those libraries too. Out-of-range numbers must still be rejected, values too small for a double must still become zero, and descriptions must keep plain decimal digits that read back as the same double. The program's C locale must not affect the result. Builds whose library has the full `<charconv>` should behave exactly as they do today.

Two calls tie this code to a complete `<charconv>`. `read_number` converts a non-integer token with `std::from_chars(begin, end, number.floating_value)`, and `describe_number` prints a double with `std::to_chars` and `std::chars_format::fixed`. Both are floating-point overloads. Several standard libraries shipped the integer overloads first and the floating-point ones much later, so a compiler that accepts the rest of C++17 can still reject these two calls. The problem appears at build time, and there is no workaround short of changing the toolchain.

The standard provides a feature-test macro for this situation: `__cpp_lib_to_chars`, which `<charconv>` itself defines when the library claims the whole facility. I key the choice on that macro and not on compiler versions, which would need upkeep. A library that has the floating-point functions but does not define the macro simply takes the fallback. That is slower, but it still works.

I put the two conversions behind small helpers, `parse_double` and `fixed_digits`, each with one body per case. The alternative is an `#if` inside `read_number` and another inside `describe_number`, but that would mix library differences with the rules about range and decimal points. With helpers, the range check in `read_number` and the step that appends `.0` in `describe_number` are written once and serve both cases. When the macro is defined, the helpers make the same calls with the same arguments, so results there do not change.

For reading, the natural fallback is `std::strtod`, which has two traps. It needs a terminated string, while the token is a `std::string_view` into a larger text, so I copy the token first. It also expects the decimal point of the current C locale. In a locale that uses a comma, `1.5` would stop at the point and read as 1. I therefore replace the point in the copy with `std::localeconv()->decimal_point` before converting. A string stream with the classic locale would avoid the replacement, but it reports overflow and underflow through its fail state in ways that are harder to tell apart.

Range needs care. `strtod` may set `errno` to `ERANGE` for subnormal results as well, although those are legitimate doubles, so `errno` alone would make `5e-324` look out of range. I test for infinity instead. For `1e400`, `strtod` returns infinity, the helper returns `result_out_of_range`, `is_above_range` finds a positive decimal position, and `read_number` returns nothing, just as it does with `from_chars`. One caller turns that empty result into the message "number out of range", so this case has to stay the same.

Underflow takes a slightly different route to the same value. With `from_chars`, `-1e-400` is reported as out of range, `is_above_range` says no, and the value is set to `-0.0`. In the fallback, the usual `strtod` implementations return `-0.0` directly, the helper reports success, and that value is kept. The token `0e999` is an ordinary zero to `strtod`, so it never reaches the range check.

For printing, I use `snprintf` with `%.*f` and raise the precision from 0 until `strtod` reads the same double back. For 1.5 the first attempt prints `2`, which does not match, and the second prints `1.5`, which does, so the description is "floating point `1.5`" as today. For 100.0 the first attempt gives `100`, and the existing step appends `.0`. Negative zero prints as `-0` and becomes `-0.0`. Using `%.17g` would be quicker, but it can switch to exponent form and shows noise digits such as those in 0.10000000000000001.

The loop has a firm bound. Neighbouring doubles are never closer than about 4.9e-324, so rounding to 324 decimals always lands nearest to the value being printed. Only tiny values get that far, and their text is about 327 characters. Large values match at precision 0 and need at most 309 digits and a sign. Both fit the 400-byte buffer that the code already uses. A few hundred conversions in the worst case are acceptable, because this text goes into error messages. `snprintf` also writes the locale's decimal point, so I turn it back into a dot at the end.

One small difference remains. The gap below a power of two is half the gap above it, so for a few such values the nearest rounding at a given precision fails while a slightly larger number of the same length would read back. The fallback then prints one more digit than `to_chars` would. The text still denotes the same double, and I accept that in exchange for a short loop.

Tests should run the same cases against both kinds of library: `1.5`, `0.1`, `-0`, `1e400`, `-1e-400`, `5e-324` and the largest finite double. The fallback also needs a run with a C locale that uses a decimal comma, covering both reading and describing. Other sources in the program may use floating-point `<charconv>` too, and that still has to be checked before an older library can build everything.

@@ -1,12 +1,36 @@
 #include "json/number.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "json/characters.h"
 
 namespace quillet::json {
 namespace {
+
+// Some standard libraries have <charconv> for integers only; they leave __cpp_lib_to_chars
+// undefined, and doubles then go through the C library.
+#if defined(__cpp_lib_to_chars)
+std::errc parse_double(std::string_view token, double& value) {
+  return std::from_chars(token.data(), token.data() + token.size(), value).ec;
+}
+#else
+std::errc parse_double(std::string_view token, double& value) {
+  // strtod wants a terminated string with the decimal point of the current C locale.
+  std::string text(token);
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  const double parsed = std::strtod(text.c_str(), nullptr);
+  // Not errno, which may also be set for subnormal values; those are still in range.
+  if (std::isinf(parsed)) return std::errc::result_out_of_range;
+  value = parsed;
+  return std::errc();
+}
+#endif
 
 // Only asked when the conversion left the double range, so the value is either far above one
 // or far below it: the decimal position of the leading significant digit tells which.
@@ -40,6 +64,30 @@
   return position + exponent > 0;
 }
 
+// The shortest digits that read back as the same double, never in exponent form.
+#if defined(__cpp_lib_to_chars)
+std::string fixed_digits(double value) {
+  char buffer[400];
+  auto [stop, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return error == std::errc() ? std::string(buffer, stop) : std::to_string(value);
+}
+#else
+// For a few powers of two this gives one digit more than the shortest.
+std::string fixed_digits(double value) {
+  char buffer[400];
+  // Doubles are never closer together than 4.9e-324, so 324 decimals always read back.
+  for (int precision = 0; precision <= 324; ++precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  std::string digits = buffer;
+  const std::string point = std::localeconv()->decimal_point;
+  const size_t at = digits.find(point);
+  if (at != std::string::npos) digits.replace(at, point.size(), ".");
+  return digits;
+}
+#endif
+
 }  // namespace
 
 std::optional<Number> read_number(std::string_view token) {
@@ -68,8 +116,7 @@
   }
   Number number;
   number.kind = Number::Kind::floating;
-  auto [stop, error] = std::from_chars(begin, end, number.floating_value);
-  if (error == std::errc::result_out_of_range) {
+  if (parse_double(token, number.floating_value) == std::errc::result_out_of_range) {
     if (is_above_range(token)) return std::nullopt;
     number.floating_value = negative ? -0.0 : 0.0;
   }
@@ -85,11 +132,8 @@
     case Number::Kind::floating:
       break;
   }
-  // The shortest digits that read back as the same double, never in exponent form, and always
-  // with a decimal point so that it cannot be mistaken for an integer.
-  char buffer[400];
-  auto [stop, error] = std::to_chars(buffer, buffer + sizeof buffer, number.floating_value, std::chars_format::fixed);
-  std::string digits = error == std::errc() ? std::string(buffer, stop) : std::to_string(number.floating_value);
+  // Always with a decimal point, so that it cannot be mistaken for an integer.
+  std::string digits = fixed_digits(number.floating_value);
   if (digits.find('.') == std::string::npos) digits += ".0";
   return "floating point `" + digits + "`";
 }
